The subject of an information message is written exactly as the configuration gives it, so it looks the same whichever address it goes to. An operator who answers for several points cannot tell from a message list which address is meant. Let the configured subject contain `{address}`, which becomes the address the message goes to, and `{system}`, which becomes this system's own address. Leave out a zone or point of 0. The 71-byte limit still applies, but it must not shorten an inserted address into a different one. Subjects without these placeholders must be written as they are now.

`write_net_message_header` passes `system.Info_Message_Pass_Subject` straight to `write_cut_text` with `created_subject_length`. The setting therefore goes out literally, cut to 71 bytes. Nothing in the subject depends on `return_to`, although the function already has that address as a parameter. The addressee is always "SysOp", so neither the To field nor the subject says which node or point the message is about.

The useful values are the return address and this system's address, and both are at hand where the subject is written. `return_to` carries zone, net, node and point, and `system` has the matching `System_` fields. No caller has to pass anything new and the signature stays as it is, so `info_message.cc` keeps calling the function in the same way.

I use the words `{address}` and `{system}` rather than percent codes. A subject may well contain a percent sign today, and treating it as a format would change such a subject or require an escape rule. Braces around one of two exact words are very unlikely to occur by accident. Matching is case sensitive, so `{Address}` or an unclosed `{address` stays plain text. A subject that already contains one of the two exact words does change its meaning, and that is the one visible difference for an existing configuration.

With the subject "Rejected mail from {address}" and a return address of 2:200/5.3, the present code sends "Rejected mail from {address}", braces included. The new code sends "Rejected mail from 2:200/5.3". If the subject is "{system} rejected your mail" and the system is 2:100/1 with point 0, the result is "2:100/1 rejected your mail". A return address with zone 0 and point 0 comes out as net and node alone, such as "200/5", because printing "0:" would suggest a zone that nobody gave.

The length limit needs more thought than the replacement itself. If I only filled in the placeholders and let the existing cut work on the result, the cut could fall inside an address. Suppose 64 bytes of text stand ahead of `{address}` and the address is 2:200/51, which is 8 characters long. The filled text is then 72 bytes, and cutting it to 71 leaves "2:200/5", which is a valid address of another node. That is worse than no address at all, because the operator has no way to notice it.

So `fill_subject` checks the room before it adds an address, and it ends the subject there when the address does not fit whole. In the example, the subject is just the 64 bytes of text. With 63 bytes ahead of it, the same address ends exactly at byte 71 and is kept. I stop at that point rather than skip the address and carry on, because the words after a missing address would read as if they followed directly from the words before it.

Ordinary text in the subject is still cut by the field writer. `fill_subject` copies it byte by byte without a limit, and `write_cut_field` then applies `created_subject_length` and adds the NUL. A subject without placeholders therefore reaches that function with the same bytes and length as it does through `write_cut_text` now. A null setting still goes through `text_or_empty`, which gives an empty string and so an empty field. I call `write_cut_field` directly because the filled string knows its own length and needs no `strlen`.

The filling is a single pass from left to right over the configured text. The inserted addresses are never scanned again, and since they hold only digits, colons, slashes and dots, they could not form a placeholder anyway. Both placeholders may appear in one subject, and either may appear more than once. I build the strings with `std::string` and `std::to_string` instead of a fixed buffer, so there is no size to calculate for the longest address. This happens once per information message, so the small allocations should not matter.

`address_text` takes a `node_address`, so I copy the four system fields into one through `own_address`. The alternative is a function with four 16-bit parameters, where a swapped net and node would compile without complaint. The comment above `write_net_message_header` also gains a sentence about the placeholders, because that function is where the subject gets its final form.

A test should pin a subject with each placeholder, one with both, an address with zone 0, and one with a nonzero point. It should also cover the two lengths around the limit, with 63 and 64 bytes ahead of an 8-character address, and a subject with an unknown word in braces that must come out unchanged. One thing still has to be checked outside this code: that the configuration reader accepts braces inside a quoted text. It probably does, since the setting is free text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/calendar_names.h"
 #include "common/env.h"
@@ -16,6 +18,11 @@
 constexpr uint16_t attribute_private = 0x0001;
 // Or-ed with the private bit when a net message is to be killed after sending, which gives 0x0081.
 constexpr uint16_t attribute_kill_sent = 0x0080;
+
+// Placeholders in the configured subject of an information message: the address it goes to, and
+// this system's own. They are matched exactly; any other text in braces is plain text.
+constexpr std::string_view their_address_mark = "{address}";
+constexpr std::string_view own_address_mark = "{system}";
 
 // The fixed 14 bytes; every header starts the message's count afresh.
 void write_fixed_part(message_sink& out, uint16_t orig_node,
@@ -54,6 +61,57 @@
   write_cut_field(out, t, std::strlen(t), max);
 }
 
+// "2:200/5.3"; a zone or a point of 0 is left out.
+std::string address_text(const node_address& a) {
+  std::string text;
+  if (a.zone != 0) {
+    text += std::to_string(a.zone);
+    text += ':';
+  }
+  text += std::to_string(a.net);
+  text += '/';
+  text += std::to_string(a.node);
+  if (a.point != 0) {
+    text += '.';
+    text += std::to_string(a.point);
+  }
+  return text;
+}
+
+node_address own_address(const message_settings& system) {
+  node_address own;
+  own.zone = system.System_Zone;
+  own.net = system.System_Net;
+  own.node = system.System_Node;
+  own.point = system.System_Point;
+  return own;
+}
+
+// The configured subject with its placeholders filled in. It ends ahead of an address that would
+// not fit the field whole: cut short, 2:200/51 would name the node 2:200/5. Plain text is not cut
+// here.
+std::string fill_subject(const char* subject, const node_address& return_to,
+                         const message_settings& system) {
+  const std::string theirs = address_text(return_to);
+  const std::string own = address_text(own_address(system));
+  std::string_view rest = text_or_empty(subject);
+  std::string filled;
+  while (!rest.empty()) {
+    const bool is_theirs = rest.starts_with(their_address_mark);
+    if (!is_theirs && !rest.starts_with(own_address_mark)) {
+      filled += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string& address = is_theirs ? theirs : own;
+    if (filled.size() + address.size() > created_subject_length) break;
+    filled += address;
+    rest.remove_prefix(is_theirs ? their_address_mark.size()
+                                 : own_address_mark.size());
+  }
+  return filled;
+}
+
 // Writes exactly two characters and no NUL. The double modulo keeps each digit in range for any
 // value: 126 gives "26", and -5 becomes 95 rather than a character below '0'.
 void two_digits(char* at, int value) {
@@ -110,7 +168,8 @@
 }
 
 // Writes the fixed part, date, addressee, sender and subject in that order, then the control lines
-// that open the text. No NUL is added after them, so the body can follow directly.
+// that open the text. No NUL is added after them, so the body can follow directly. In the subject,
+// {address} stands for `return_to` and {system} for this system's address.
 void write_net_message_header(message_sink& out, Env& env,
                               const node_address& return_to,
                               const message_settings& system, bool kill_sent,
@@ -125,8 +184,9 @@
   // To the operator of the sender's node, not to the writer of the message.
   write_full_string(out, "SysOp");
   write_cut_text(out, system.System_Sysop, created_name_length);
-  write_cut_text(out, system.Info_Message_Pass_Subject,
-                 created_subject_length);
+  const std::string subject =
+      fill_subject(system.Info_Message_Pass_Subject, return_to, system);
+  write_cut_field(out, subject.data(), subject.size(), created_subject_length);
 
   // Point lines appear just for nonzero points. The literals are split after \x01 because a hex
   // escape takes in every hex digit that follows, such as the F of FMPT or the D of DOMAIN.
